FromUtf16 and FormUrlEncode reserve room for as many bytes as the input has units or bytes, although their output is often two or three times longer. The overload of FormUrlEncode that takes fields and Join reserve nothing at all. Longer non-ASCII or heavily escaped text therefore makes the result string reallocate and copy itself while it is built, which is exactly what the reservation is meant to prevent. These four functions should set aside enough room for their whole result up front, without large excess for plain ASCII. The returned text must stay exactly the same.

FromUtf16 calls out.reserve(text.size()), where text.size() counts UTF-16 units, and then appends UTF-8 bytes. The two counts agree only while every unit is below 0x80. A unit from 0x80 to 0x7FF takes two bytes, any other single unit takes three, and a surrogate pair takes four bytes for its two units. The reservation is therefore a lower bound, whereas a useful reservation has to cover the whole output.

FormUrlEncode(text) makes the same mistake with a different ratio. It reserves one byte per input byte, but any byte that is neither in the kept set nor a space becomes a percent sign and two hex digits. The overload for fields starts with an empty string, reserves nothing and appends piece by piece. Join does the same, although it has all the parts in hand and their sizes are free to read.

Take a hundred copies of a three-byte character such as U+65E5. The present FromUtf16 reserves 100 bytes and writes 300. With an implementation that doubles its capacity, the string probably moves twice and ends with room for about 400 bytes. With the length measured first, it reserves 300 and writes 300. Similarly, forty copies of U+00E9 reach FormUrlEncode as 80 bytes and leave as 240, while only 80 are reserved today. After the change the reservation is 240.

The simplest fix would be to reserve text.size() * 3, which is a true upper bound in both functions. I decide against it because the commonest input is probably plain ASCII, and the returned string would then hold three times the memory it needs for as long as the caller keeps it. Calling shrink_to_fit afterwards would bring back a reallocation and a copy. Measuring first costs a second pass over the input, but that pass only compares and adds, and the reservation then matches the text.

The risk of measuring first is that the measurement and the writing loop drift apart. For form encoding I therefore move the test for kept bytes into one predicate, IsFormSafe, which both FormUrlLength and the encoder call. The space is handled beside it in both places, because it takes one byte but is written as a plus sign. The unsigned conversion has to stay in the encoder, since c >> 4 still indexes HEX there.

For UTF-16 the delicate part is deciding when two units belong together, so that condition becomes IsSurrogatePair, used by Utf8Length and by FromUtf16. The bound i + 1 < text.size() still comes before the read of text[i + 1], so a high surrogate at the very end stays safe, and the comment about that order belongs with the condition. FromUtf16 keeps its unit variable, because the arithmetic that combines the pair uses it.

Unpaired surrogates need a check in the measurement. FromUtf16 passes them to Append, which turns them into U+FFFD, and that character takes three bytes. In Utf8Length an unpaired surrogate is not below 0x800, so it also counts as three without a branch of its own. For the units 'a' and D800 the measurement gives 1 + 3 = 4, which is the length of the output. The pair D83D DE00 counts as 4 and is written as four bytes.

For the fields overload I add the two encoded lengths and 2 per field, for the equals sign and the ampersand. The first field writes no ampersand, so a non-empty list reserves exactly one byte more than it needs. For "event name" = "level up" and "v" = "1&2" the sum is 28 and the result, event+name=level+up&v=1%262, has 27 bytes. Removing that one byte would need a special case for the empty list, which is not worth it. The strings returned for each key and value remain temporaries, but each now gets a fitting reservation of its own.

In Join the separator is written parts.size() - 1 times. That subtraction is unsigned and would wrap for an empty vector, so the empty case has to give 0 before the subtraction happens. Joining "1", "2" and "3" with "_" then reserves 3 + 2 = 5 bytes, and an empty list still returns an empty string.

No result changes, so the existing expectations on these functions should hold as they are. Short results often fit the string's inline buffer and gain nothing from the measurement, so the benefit lies with longer text. Capacity depends on the implementation, which makes it a poor thing to assert. A useful test compares output instead: a UTF-16 text that mixes one-, two-, three- and four-byte characters, a high surrogate at the end and one followed by an ordinary letter, plus an empty input for each of the four functions.

@@ -12,6 +12,37 @@
 
 bool IsContinuation(unsigned char c) {
     return (c & 0xC0) == 0x80;
+}
+// True if the units at `i` and `i + 1` form a surrogate pair. The bound is tested before the second
+// unit is read.
+bool IsSurrogatePair(std::u16string_view text, size_t i) {
+    return text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+           text[i + 1] <= 0xDFFF;
+}
+// Bytes that FromUtf16 writes for `text`. An unpaired surrogate counts three, the size of U+FFFD.
+size_t Utf8Length(std::u16string_view text) {
+    size_t length = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (IsSurrogatePair(text, i)) {
+            length += 4;
+            ++i;
+        } else {
+            length += text[i] < 0x80 ? 1 : text[i] < 0x800 ? 2 : 3;
+        }
+    }
+    return length;
+}
+// The bytes that form encoding writes as they are.
+bool IsFormSafe(unsigned char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '*' ||
+           c == '-' || c == '.' || c == '_';
+}
+// Bytes that `text` takes once form-encoded: a space becomes one '+', an escape takes three.
+size_t FormUrlLength(std::string_view text) {
+    size_t length = 0;
+    for (char c : text)
+        length += c == ' ' || IsFormSafe(static_cast<unsigned char>(c)) ? 1 : 3;
+    return length;
 }
 // A fixed ASCII set, so the result does not depend on the locale as isspace would.
 bool IsBlank(char c) {
@@ -134,13 +165,12 @@
 
 std::string Utf8::FromUtf16(std::u16string_view text) {
     std::string out;
-    out.reserve(text.size());
+    out.reserve(Utf8Length(text));
     for (size_t i = 0; i < text.size(); ++i) {
         char32_t unit = text[i];
-        // The bound is tested before the next unit is read. A surrogate without its partner falls
-        // to the else branch, where Append turns it into U+FFFD.
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
+        // A surrogate without its partner falls to the else branch, where Append turns it into
+        // U+FFFD.
+        if (IsSurrogatePair(text, i)) {
             Append(out, 0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00));
             ++i;
         } else {
@@ -153,13 +183,12 @@
 std::string FormUrlEncode(std::string_view text) {
     static constexpr char HEX[] = "0123456789ABCDEF";
     std::string out;
-    out.reserve(text.size());
+    out.reserve(FormUrlLength(text));
     for (char ch : text) {
         // Where char is signed, bytes from 0x80 up would be negative and `c >> 4` would index
         // outside HEX.
         unsigned char c = static_cast<unsigned char>(ch);
-        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '*' ||
-            c == '-' || c == '.' || c == '_') {
+        if (IsFormSafe(c)) {
             out += ch;
         } else if (c == ' ') {
             out += '+';
@@ -174,6 +203,11 @@
 
 std::string FormUrlEncode(const std::vector<std::pair<std::string, std::string>>& fields) {
     std::string out;
+    // Two more per field for its '=' and '&'. The first field has no '&', so this is one byte over.
+    size_t length = 0;
+    for (const auto& [key, value] : fields)
+        length += FormUrlLength(key) + FormUrlLength(value) + 2;
+    out.reserve(length);
     for (const auto& [key, value] : fields) {
         // Each field writes at least its '=', so a non-empty `out` means that a field came before,
         // even one with an empty key and value.
@@ -226,6 +260,11 @@
 
 std::string Join(const std::vector<std::string>& parts, std::string_view separator) {
     std::string out;
+    // Without parts, `parts.size() - 1` would wrap around.
+    size_t length = parts.empty() ? 0 : separator.size() * (parts.size() - 1);
+    for (const std::string& part : parts)
+        length += part.size();
+    out.reserve(length);
     for (size_t i = 0; i < parts.size(); ++i) {
         // Decided by index, not by whether `out` is empty, so an empty first part keeps its
         // separator: "" and "a" joined by "," give ",a".
